The makeResult test checks the link step separately and matches the other four steps through parallel lists with an index offset of one. A reader has to work out which name, text, flag and time belong to which step. State the expected steps together, in the order they are reported, and keep checking the same step values, so the test is easier to read and extend.

The makeResult test receives five steps and checks them in two different ways. The first step is compared as a whole with link. The other four go through a loop that takes the name from names, the text from details, the flag from oks and the time from ms. The loop counts from 0 to 3 and reads r.steps.at(i + 1), and a comment has to explain that offset. Nothing is wrong with the outcome, but no single spot says what the HTTPS step should look like. I have to take position 2 in four lists and then remember that it is step 3 of the result.

InternetCheckResult::Step already has the fields I need: name, ok, detail and milliseconds. I therefore build one list of expected steps, starting with link and followed by DNS, captive portal, HTTPS and direct. Each entry holds its literal name, its flag and text from the table columns, and the time of its own outcome. The loop can then use the same index on both sides, and the numbers 5 and 4 no longer need to be written out, because the expected list determines the size. A short alias, Step, next to the existing Check and Kind aliases keeps the list readable, and the declaration of link uses it too.

A shorter form would be a single QCOMPARE of r.steps against the expected list. I decide against it because Step is a plain struct, and Qt Test probably cannot print its contents, so a wrong text would show up as a bare mismatch. Comparing field by field keeps the two strings in the failure message for name and detail. It also helps the link step, which is compared only as a whole today. I leave the details and oks columns as they are, because merging them would mean rewriting the data rows without making the loop any simpler.

Take a DNS outcome with a time of 5 ms. Today i is 0, ms.at(0) is 5, and it is compared with r.steps.at(1).milliseconds. With the expected list, i is 1, expected.at(1).milliseconds is 5, and it is compared with the same element of the result. For a direct outcome of 25 ms, i goes from 3 to 4, and r.steps.at(4) is still the element that must report 25.

The size comparison has to stay ahead of the loop, so that a result with four steps fails there as 4 against 5 and never reaches an out-of-range at(). The link step must keep its full check: the four field comparisons cover every member that Step has, including the empty milliseconds. The order of the entries is what the test pins down, so swapping two steps in the result must still fail on the name. No other part of the program is affected, since only the test's own expectations are arranged differently.

@@ -22,6 +22,7 @@
 using Verdict = InternetCheckResult::Verdict;
 using Kind = InternetCheckResult::InterfaceKind;
 using Check = InternetCheckResult::InterfaceCheck;
+using Step = InternetCheckResult::Step;
 using OptString = std::optional<QString>;
 using OptInt = std::optional<qint64>;
 using Oks = QList<bool>;
@@ -345,8 +346,7 @@
         // Only this flag is set, so the checks below would notice if it were swapped with
         // isConstrained.
         path.isExpensive = true;
-        const InternetCheckResult::Step link{
-            QStringLiteral("Link"), true, QStringLiteral("Wi-Fi (wlan0), Ethernet (eth0)"), {}};
+        const Step link{QStringLiteral("Link"), true, QStringLiteral("Wi-Fi (wlan0), Ethernet (eth0)"), {}};
         // The result stamps its own time, so only a lower bound can be checked.
         const QDateTime before = QDateTime::currentDateTime();
         const InternetCheckResult r = InternetProbe::makeResult(c, path, link, dnsOutcome, captive, https, direct, {});
@@ -358,19 +358,23 @@
         QCOMPARE(r.interfaces, path.interfaces);
         QVERIFY(r.isExpensive);
         QVERIFY(!r.isConstrained);
-        QCOMPARE(r.steps.size(), 5);
-        QCOMPARE(r.steps.first(), link);
-        const QStringList names{QStringLiteral("DNS"), QStringLiteral("Captive portal"), QStringLiteral("HTTPS"),
-                                QStringLiteral("Direct (no DNS)")};
-        const QList<OptInt> ms{dnsOutcome.ms, captive.ms, https.ms, direct.ms};
-        // Step 0 is the link step passed in and compared above, hence the offset of one between
-        // the steps and the four lists.
-        for (int i = 0; i < 4; ++i) {
-            const auto &step = r.steps.at(i + 1);
-            QCOMPARE(step.name, names.at(i));
-            QCOMPARE(step.detail, details.at(i));
-            QCOMPARE(step.ok, std::optional(oks.at(i)));
-            QCOMPARE(step.milliseconds, ms.at(i));
+        // The link step has to come back as it was passed in; the other four take their flag and
+        // text from the table and their time from their own outcome.
+        const QList<Step> expected{
+            link,
+            {QStringLiteral("DNS"), oks.at(0), details.at(0), dnsOutcome.ms},
+            {QStringLiteral("Captive portal"), oks.at(1), details.at(1), captive.ms},
+            {QStringLiteral("HTTPS"), oks.at(2), details.at(2), https.ms},
+            {QStringLiteral("Direct (no DNS)"), oks.at(3), details.at(3), direct.ms}};
+        QCOMPARE(r.steps.size(), expected.size());
+        // Compared field by field, so that a failure shows the differing texts.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const Step &step = r.steps.at(i);
+            const Step &wanted = expected.at(i);
+            QCOMPARE(step.name, wanted.name);
+            QCOMPARE(step.detail, wanted.detail);
+            QCOMPARE(step.ok, wanted.ok);
+            QCOMPARE(step.milliseconds, wanted.milliseconds);
         }
     }
 
